The watch list sorting tests check the order that a finished sort leaves in one field, but they do not check the item comparison directly. A comparison that is wrong in one direction, or that ranks texts of equal value, could go unnoticed. Please cover its sign in both directions, its equal results and volumes at the 32-bit limits. Please also check that whole items move together when every sortable field is filled with a competing order, in both server layouts, and that columns outside the grid are refused in the real-time layout too.

The existing table test sorts a list by a column, asserts that the sort is accepted, and compares the texts of one field with the expected order. That is a good check of the end result, but it says little about the comparison behind it. WatchSort.h declares `CompareWatchItems` as a function in its own right, with a documented contract: a negative, zero or positive result, by the field that the column and the server select. As far as the sorting tests go, this contract is covered only through what a sort happens to leave behind.

A sorted list is weak evidence for a three-way result. A sort probably only asks whether one item is lower than another, so a comparison that returns the wrong positive value, or a nonzero value for equal items, can still give the right order. Another caller that relies on the sign or on zero would then get a wrong answer while the table test passes. I want the contract pinned where it is stated.

The cheapest way to do this is to reuse the data already in the table. After each sort, the list is in the expected order and its texts are meant to be strictly ascending. I can therefore ask the comparison about every pair: an earlier item against a later one must be negative, the reverse must be positive, and an item against itself must be zero. `ExpectStrictlyAscending` does that, and one call in the loop applies it to each case.

I check all pairs instead of only neighbours because the lists are short and the extra pairs test transitivity. For times, dates and other texts in particular, a comparison can be right for neighbours and wrong for items further apart. The name of the case and the two positions go into the failure message, so a failing pair can be found without a debugger.

The volume column deserves one more row. The present row uses "15000", "900" and "1,500", which are all small. A comparison that subtracts two 32-bit values would handle them correctly and still fail at the limits. For "2147483647" and "-2147483648", the difference does not fit in 32 bits. If it wraps, it becomes -1, which claims that the largest volume is below the smallest. The header promises comparison by value, so the expected order is "-2147483648", "0", "2147483647", and the pair check requires a positive result for the largest against the smallest.

Strict order is only half of the contract, because equal values must give zero. The test for texts without a number already says in a comment that the four texts between "-1" and "9.50" read as 0 and compare equal. What it checks, though, is that these four texts lie in that range, after it has put them in text order itself. If the comparison ranked "N/A" below "nan", the test would still pass. Under the new lines, positions 1 to 4 of the sorted list are compared with each other in both directions, and each result must be 0.

The same question applies to real numbers that are written differently, so I give it a test of its own. "9.5" and "9.50" are one price, and "+1.50%" and "1.5" are one percentage. "1,500" and "1,900" are also equal as volumes, since reading ends at the comma and both give 1. That may look odd, but the header states that a thousands separator ends the number, so I record it as documented behaviour. "2147483648" and "99999999999" both saturate at the upper limit and must compare equal too.

For these equal pairs I choose values that binary floating point holds exactly, such as 0.5, 1.5 and 80. The question is whether the comparison looks at the value or at the text, and rounding should not play a part in the answer. I leave out pairs of equal times written in different ways, such as a 12-hour and a 24-hour form. The header says that they sort by time of day, but it does not say outright whether the text breaks a tie.

The next gap is the choice of field. The top comment explains that from column 3 on, the server number decides which field is meant, and that `ListWith` fills one field. With one chosen field per list, the fields that could be confused never compete with each other. A more realistic row has all of them filled, and then picking the wrong one gives a different, plausible order. The new test fills each sortable field of four items, A to D, and gives each field a different order.

For example, the opens are "2", "3", "4", "1" and the percents are "3%", "2%", "4%", "1%" for A to D. Column 3 must therefore give DABC with server 0 and DBAC with server 1. An implementation that ignores the server number produces the same string twice and fails one of the two checks. I read the order from the symbols, which also shows that the symbol moves with the value that was sorted.

All fourteen sorts run on the same list, one after another, and this is deliberate. If a sort moved only the symbol and the sorted field, the remaining fields would belong to the wrong items, and a later sort by one of them would give a wrong symbol order. A fresh list for each column would miss that. The drawback is that one failure can cause others after it, so the message names the column and the server, and the first failure is the one to read.

To build that list, I start from `ListWith` on the symbols and add a small helper, `FillField`, which writes one text per item into a given field. I considered extending `ListWith` to take several fields, but its calls are simple because it handles only one. `FillField` asserts that the number of texts matches the number of items, because a forgotten text would leave a field empty and an extra one would index past the end.

The test for columns outside the grid calls the sort with server 0 only. The header sets the range 0 to 6 without regard to the layout, but the layouts differ from column 3 on, so a separate bounds check for each layout is conceivable. I run the same two columns, -1 and 7, for servers 0 and 1 and keep the check that the list still reads "3", "1", "2". I do not call `CompareWatchItems` with such a column, since its contract covers only 0 to 6.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from orders that the table already requires. If one of them fails, the first thing to examine is the comparison and not the expected value. The opening comment describes how these tests work, so it should also say that the comparison is called directly and why a sorted list alone is not enough.

@@ -2,9 +2,10 @@
  * Checks how a watch list is sorted by a grid column and how quote texts are read as numbers.
  * ListWith fills one field, chosen by a member pointer, SortWatchList reorders the items in place,
  * and FieldOf reads the same field back in the new order. The column alone does not settle the
- * comparison: from column 3 on, the server number decides which field is meant. The two number
- * readers are also called directly, for the texts where a prefix, a sign or a range limit decides
- * the value.
+ * comparison: from column 3 on, the server number decides which field is meant. CompareWatchItems
+ * is also called directly, because a sorted list shows neither the sign of its result nor which
+ * items it takes as equal. The two number readers are called directly too, for the texts where a
+ * prefix, a sign or a range limit decides the value.
  */
 #include "watch/WatchSort.h"
 #include "watch/WatchList.h"
@@ -39,6 +40,31 @@
     return texts;
 }
 
+// Puts one text per item into the given field, in the present order of the list.
+void FillField(CWatchList& list, std::string CWatchItem::*field, std::initializer_list<const char*> texts)
+{
+    ASSERT_EQ(list.m_items.size(), texts.size());
+    std::size_t n = 0;
+    for (const char* text : texts)
+        (*list.m_items[n++]).*field = text;
+}
+
+// Expects each item to compare below every later one, above it when asked the other way round,
+// and equal to itself.
+void ExpectStrictlyAscending(const CWatchList& list, int column, int server, const char* name)
+{
+    const auto& items = list.m_items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(crv::CompareWatchItems(*items[i], *items[i], column, server), 0) << name << ", item " << i;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_LT(crv::CompareWatchItems(*items[i], *items[j], column, server), 0)
+                << name << ", items " << i << " and " << j;
+            EXPECT_GT(crv::CompareWatchItems(*items[j], *items[i], column, server), 0)
+                << name << ", items " << j << " and " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WatchSort, SortsEachColumnByItsComparison)
@@ -63,6 +89,9 @@
         {"day high", 4, 0, &CWatchItem::m_dayHigh, {"2e1", "3"}, V{"3", "2e1"}},
         {"day low", 5, 0, &CWatchItem::m_dayLow, {"-2", "-10"}, V{"-10", "-2"}},
         {"volume as integer", 6, 0, &CWatchItem::m_volume, {"15000", "900", "1,500"}, V{"1,500", "900", "15000"}},
+        // The difference of the two limits does not fit in 32 bits.
+        {"volume at the 32-bit limits", 6, 0, &CWatchItem::m_volume, {"2147483647", "-2147483648", "0"},
+         V{"-2147483648", "0", "2147483647"}},
         {"real-time percent", 3, 1, &CWatchItem::m_percent, {"+1.50%", "-0.40%", "+0.9%"},
          V{"-0.40%", "+0.9%", "+1.50%"}},
         {"real-time bid", 4, 1, &CWatchItem::m_bid, {"25.11", "25.09"}, V{"25.09", "25.11"}},
@@ -101,6 +130,65 @@
         // still runs.
         ASSERT_TRUE(crv::SortWatchList(&list, c.column, c.server)) << c.name;
         EXPECT_EQ(FieldOf(list, c.field), c.sorted) << c.name;
+        ExpectStrictlyAscending(list, c.column, c.server, c.name);
+    }
+}
+
+TEST(WatchSort, EachLayoutSortsWholeItemsByItsOwnField)
+{
+    // Each field puts the items A to D in an order that no other field gives, so a sort by the
+    // wrong field shows in the symbols.
+    CWatchList list = ListWith(&CWatchItem::m_symbol, {"A", "B", "C", "D"});
+    FillField(list, &CWatchItem::m_last, {"2", "1", "3", "4"});
+    FillField(list, &CWatchItem::m_change, {"0", "+1", "-1", "+2"});
+    FillField(list, &CWatchItem::m_open, {"2", "3", "4", "1"});
+    FillField(list, &CWatchItem::m_dayHigh, {"1", "3", "2", "4"});
+    FillField(list, &CWatchItem::m_dayLow, {"3", "1", "2", "4"});
+    FillField(list, &CWatchItem::m_volume, {"3", "2", "1", "4"});
+    FillField(list, &CWatchItem::m_percent, {"3%", "2%", "4%", "1%"});
+    FillField(list, &CWatchItem::m_bid, {"1", "3", "4", "2"});
+    FillField(list, &CWatchItem::m_ask, {"3", "1", "4", "2"});
+    FillField(list, &CWatchItem::m_date, {"3:00pm", "4:00pm", "1:00pm", "2:00pm"});
+
+    // By server, then by column.
+    const char* const orders[2][7] = {
+        {"ABCD", "BACD", "CABD", "DABC", "ACBD", "BCAD", "CBAD"},
+        {"ABCD", "BACD", "CABD", "DBAC", "ADBC", "BDAC", "CDAB"},
+    };
+    // The same list is sorted again and again: a field left behind by one sort spoils a later one.
+    for (int server = 0; server < 2; ++server) {
+        for (int column = 0; column < 7; ++column) {
+            ASSERT_TRUE(crv::SortWatchList(&list, column, server)) << "column " << column << ", server " << server;
+            std::string symbols;
+            for (const std::string& symbol : FieldOf(list, &CWatchItem::m_symbol))
+                symbols += symbol;
+            EXPECT_EQ(symbols, orders[server][column]) << "column " << column << ", server " << server;
+        }
+    }
+}
+
+TEST(WatchSort, TextsOfTheSameValueCompareEqual)
+{
+    // The items differ in the text and in the symbol; only the value of the column's field counts.
+    const struct {
+        int column;
+        int server;
+        std::string CWatchItem::*field;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {1, 0, &CWatchItem::m_last, "9.5", "9.50"},
+        {2, 1, &CWatchItem::m_change, "+0.50", ".5"},
+        {3, 0, &CWatchItem::m_open, "80", "8e1"},
+        {6, 0, &CWatchItem::m_volume, "1,500", "1,900"},
+        {6, 0, &CWatchItem::m_volume, "2147483648", "99999999999"},
+        {3, 1, &CWatchItem::m_percent, "+1.50%", "1.5"},
+        {5, 1, &CWatchItem::m_ask, "N/A", "0"},
+    };
+    for (const auto& c : cases) {
+        const CWatchList list = ListWith(c.field, {c.a, c.b});
+        EXPECT_EQ(crv::CompareWatchItems(*list.m_items[0], *list.m_items[1], c.column, c.server), 0) << c.a;
+        EXPECT_EQ(crv::CompareWatchItems(*list.m_items[1], *list.m_items[0], c.column, c.server), 0) << c.a;
     }
 }
 
@@ -116,6 +204,12 @@
     std::vector<std::string> zeros(sorted.begin() + 1, sorted.end() - 2);
     std::sort(zeros.begin(), zeros.end());
     EXPECT_EQ(zeros, (std::vector<std::string>{"", "N/A", "inf", "nan"}));
+    // Being neighbours does not prove them equal, so the comparison is asked about each pair.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        for (std::size_t j = 1; j <= 4; ++j)
+            EXPECT_EQ(crv::CompareWatchItems(*list.m_items[i], *list.m_items[j], 1, 0), 0)
+                << "\"" << sorted[i] << "\" and \"" << sorted[j] << "\"";
+    }
 }
 
 TEST(WatchSort, NoListOrAColumnOutsideTheGridDoesNothing)
@@ -123,9 +217,12 @@
     EXPECT_FALSE(crv::SortWatchList(nullptr, 0, 0));
     CWatchList list = ListWith(&CWatchItem::m_last, {"3", "1", "2"});
     // The grid's columns are 0 to 6, so these are the nearest values outside on either side.
-    for (int column : {-1, 7}) {
-        EXPECT_FALSE(crv::SortWatchList(&list, column, 0));
-        EXPECT_EQ(FieldOf(list, &CWatchItem::m_last), (std::vector<std::string>{"3", "1", "2"}));
+    // Both layouts have the same number of columns.
+    for (int server : {0, 1}) {
+        for (int column : {-1, 7}) {
+            EXPECT_FALSE(crv::SortWatchList(&list, column, server)) << "column " << column << ", server " << server;
+            EXPECT_EQ(FieldOf(list, &CWatchItem::m_last), (std::vector<std::string>{"3", "1", "2"}));
+        }
     }
 }
 
